An install file takes its read-only install attribute from the source file only when its name changes. If the source directory changes afterwards, InstallAttributes still describes the file in the old directory, so the product can install with the wrong attribute. InstallAttributes should also follow a change of source directory, but a set that differs from what the old source file gives must be kept.

In ChangeFileProperties, install_attributes_ is derived inside the branch for name_changed with a non-blank file_name. That branch calls platform::GetFileAttributes on source and stores a set with wfaReadOnly when the source exists, is read-only and is not a directory. Otherwise it stores an empty set. A call that changes only the directory never enters the branch, so the set keeps describing the file at the previous path, and the result depends on the order in which the two properties are assigned.

Suppose FileName is set to a.txt first, while no such file can be found, and IncludeFromDir is then set to C:\src, where a.txt is read-only. The first step stores an empty set, and under the present lines the second step leaves it empty. With the new condition, the old path gives an empty set, which equals the current one, so the set becomes wfaReadOnly. In the other direction, a file derived as read-only in C:\src and then pointed at a writable copy in C:\new keeps wfaReadOnly today, and it gets an empty set afterwards.

The simplest solution would be to widen the condition to name_changed or dir_changed, but that has two faults. It would reset dest_name on a mere move, and it would discard attributes that the script's author set through SetInstallAttributes. I therefore keep the name branch as it is and add a second branch for the directory. That branch compares the current set with what the file at SourcePath() gives. At this point the new directory is probably not stored yet, because source is built separately for the path after the change, so SourcePath() still names the old file. If the two sets differ, I treat the current set as a deliberate choice and leave it alone. I compare through Bits(), which the property code already uses on these sets.

The rule has limits that I accept. An author who chose exactly the set that the old file gives cannot be told apart from the derived default, so that set follows the move. If the old file's read-only flag was changed on disk after the set was derived, the sets differ and the current one is kept. A new directory without the file gives an empty set, as a new name without a source already does. A blank file_name is skipped, which matters because CreateFromPath assigns the directory before the name. The attribute test is now needed for two paths, so it moves into a small local helper with the same three conditions.

Tests should set the name before the directory and expect wfaReadOnly for a read-only source, then move the file to a writable copy and expect an empty set. Another case should assign a set that differs from the old source's, change the directory and expect that set to survive. A custom DestName should also survive a change of directory alone, at least for a file of type iftNormal that is not ActiveX.

@@ -65,6 +65,16 @@
 bool InRange(int id) { return id >= 0 && id < TCustomInstallFile::kUniqueIdCount; }
 
 
+// The install attributes that a source file gives by default: read-only when it exists, is
+// read-only and is not a directory; a missing source gives an empty set.
+TWnmrFileAttributesSet AttributesFromSource(const std::string& source) {
+  const uint32_t attributes = platform::GetFileAttributes(source);
+  return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_READONLY) &&
+                 !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
+             ? TWnmrFileAttributesSet{wfaReadOnly}
+             : TWnmrFileAttributesSet{};
+}
+
 // Format text with one %s, filled with the file name when the archive path turns out blank.
 const char kBlankArchive[] =
     "Cannot either compress or decompress the following file because it's archive file property is blank. File is :%s";
@@ -245,16 +255,15 @@
         throw IEfcDuplicateFile("There is already a file with the name :%s", source);
     }
   }
-  // A new non-blank name also becomes the destination name, and a read-only source file that
-  // exists and is not a directory is installed read-only; a missing source gives an empty set.
+  // A new non-blank name also becomes the destination name and brings the attributes of its source.
+  // A new directory alone brings them too, unless the current set differs from what the source at
+  // the old path gives: then it counts as chosen by hand and stays.
   if (name_changed && !IsBlank(file_name)) {
     dest_name = file_name;
-    const uint32_t attributes = platform::GetFileAttributes(source);
-    install_attributes_ = attributes != platform::INVALID_FILE_ATTRIBUTES &&
-                                  (attributes & platform::FILE_ATTRIBUTE_READONLY) &&
-                                  !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
-                              ? TWnmrFileAttributesSet{wfaReadOnly}
-                              : TWnmrFileAttributesSet{};
+    install_attributes_ = AttributesFromSource(source);
+  } else if (dir_changed && !IsBlank(file_name) &&
+             install_attributes_.Bits() == AttributesFromSource(SourcePath()).Bits()) {
+    install_attributes_ = AttributesFromSource(source);
   }
   const std::string ext = UpperCase(ExtractFileExt(file_name));
   // The help and ActiveX marks follow the source name: .HLP and .CNT are help files, .TLB and .OCX
